When something goes wrong on the simulated plotter's pseudo-terminal, it says nothing. A terminal that cannot be opened or made raw, an XOFF or XON that is not sent, a failing poll or read, and an unread count that cannot be had all pass in silence. The test or benchmark then just hangs, or its numbers look odd. Please report these failures on stderr, naming the device where there is one and the system's reason where it is known. A failure that keeps repeating in the receive loop must not flood the output. Pacing, counts and flow control should stay as they are.

The simulated plotter exists so that tests and the benchmark can measure a sender against it, so its own failures need to be distinguishable from the sender's. At present they are not. The constructor returns quietly when `terminal_.is_open()` is false, ignores the result of `tcsetattr`, and skips raw mode if either `open` or `tcgetattr` fails. `send_xoff` and the XON branch in `run` discard what `terminal_.send` returns, and the receive loop treats a failing `poll` or `read` like a moment with nothing to do.

The worst case for whoever debugs this is the XON. If it does not go out, `run` still sets `xon_at` to 0 and clears `holding` and `paused_`, so the plotter believes the sender is free again, while a sender that obeys XOFF waits for good. The benchmark has `run` keep going for as long as `received()` is below the size of its contents, so that loop would simply never finish, and nothing would point to the plotter as the cause.

The raw mode case is quieter but just as misleading. When `tcgetattr` fails, `slave_` is still a valid descriptor, so `ready()` returns true although the terminal keeps its previous mode. Such a terminal may echo or translate characters, and a comparison of the received bytes would then probably blame the program under test. I split the combined condition in the constructor so that the failed `open`, the failed `tcgetattr` and the failed `tcsetattr` each get their own message.

I considered making these failures fatal, by throwing from the constructor or returning early from `run`. That would change what callers get: they can ask `ready()` after construction, and `run` promises to receive until `keep_going` says no. A line on stderr gives the missing information without touching that contract. New counters or accessors on the class would be another route, but they would help only callers that remember to check them, and a hung loop never gets as far as checking.

The messages go through one small function, `complain`, which puts the device name first, because a process may run more than one plotter, and the benchmark does have a second one. It leaves the name out if it is empty, which is probably the case when the pseudo-terminal could not be opened at all. It builds the whole line before a single `fputs`, so that messages from different threads are unlikely to be mixed within a line.

The reason comes from `errno`, which has to be taken before anything else can overwrite it. That is why `complain` takes the message as a `const char*` rather than a `std::string`: with a string parameter, a temporary might be allocated before `errno` is evaluated as an argument. In the constructor, the other arguments are a literal and the reference that `device()` returns, so the value passed is the one the failed call left.

For XOFF and XON I do not print a system reason. `send` only promises a `bool`, and I would have to check its implementation before trusting `errno` after it. What helps here is the position in the stream, so the message carries `received_`. If the XON fails after 5000 characters on `/dev/pts/7`, the present lines print nothing. The new lines print `pty_plotter /dev/pts/7: XON not sent after 5000 characters received`. The state changes after the failed send are the same as before, and there is no retry.

The receive loop needs more care, because a broken descriptor fails on every turn. Suppose `read` returns -1 with `EIO`. Today `got <= 0` leads straight to `continue`, and the loop goes round again without a word. Printing at that point without any limit would produce a stream of identical lines until `keep_going` says no. With the change, the first turn prints `pty_plotter /dev/pts/7: cannot read from the sender: Input/output error`, using the usual Linux text for `EIO`, and the following turns with the same error print nothing.

That limit lives in a small class, `RepeatedCall`, with one object for `poll` and one for `read`. It complains at the first failure and again if the error changes, and a successful call resets it, so a later, separate failure is reported afresh. The objects are local to `run`, since the state has no meaning outside the loop, and this also leaves the class declaration alone. A second call of `run` therefore starts with a clean slate, which seems right to me.

Not every negative return is a failure. The simulator program stops on a flag compared with 0, which is probably set by a signal handler, so `poll` or `read` may well return `EINTR` in normal operation. `EAGAIN` only means that there is nothing to take yet. Both are ignored by `RepeatedCall::failed`, and neither resets the state. A `poll` that returns 0 is an ordinary timeout and counts as the call having worked.

A `read` that returns 0 is a different matter, because there is no `errno` to go with it. Passing a stale value would print a wrong reason, so the code passes 0 and `complain` leaves the reason out. This is also why `RepeatedCall` keeps a separate `failing_` flag instead of using 0 to mean that nothing has failed: the first end of file must still be reported.

The `FIONREAD` failure in `send_xoff` already has a natural limit. `unread_known_` starts out true and becomes false at the first failure, so I complain only while it is still true, just before it is cleared. A plotter that sends XOFF hundreds of times then reports this once. The `else if` branch that updates `most_unread_at_xoff_` keeps its condition, so a single failed count still makes `most_unread_at_xoff()` return -1 from then on.

The ordinary path should print nothing, and that is the first thing a test should pin down: a plotter that opens, receives and pauses normally leaves stderr empty. The failures are harder to provoke from outside, because the class owns its descriptors. One practical way is to lower the process's descriptor limit before constructing a plotter, and then check that `ready()` is false and that a message appears. The existing checks on counts, pauses and pacing should hold unchanged, because the arithmetic on `due`, `line_at` and `received_` is not affected.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace plot {
 namespace {
@@ -27,16 +31,72 @@
   nanosleep(&length, nullptr);
 }
 
+// Says on stderr what went wrong on the pseudo-terminal: from the sender's
+// side it only looks like a slow, silent or garbling plotter. `error` is the
+// errno that explains it, 0 when there is none.
+void complain(const std::string& device, const char* what, int error = 0) {
+  std::string line = "pty_plotter";
+  if (!device.empty()) line += " " + device;
+  line += ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An XOFF or XON that did not go out, and where in the stream.
+void complain_unsent(const std::string& device, const char* character, long received) {
+  const std::string what = std::string(character) + " not sent after " +
+                           std::to_string(received) + " characters received";
+  complain(device, what.c_str());
+}
+
+// A call made on every turn of a loop, which can go on failing: complains at
+// the first failure and when the error changes, until the call works again.
+class RepeatedCall {
+ public:
+  RepeatedCall(const std::string& device, const char* what) : device_(device), what_(what) {}
+
+  void worked() { failing_ = false; }
+  void failed(int error) {
+    // Interrupted, or nothing to take yet: no failure.
+    if (error == EINTR || error == EAGAIN) return;
+    if (failing_ && error == last_error_) return;
+    failing_ = true;
+    last_error_ = error;
+    complain(device_, what_, error);
+  }
+
+ private:
+  const std::string& device_;
+  const char* what_;
+  bool failing_ = false;
+  int last_error_ = 0;
+};
+
 }  // namespace
 
 PtyPlotter::PtyPlotter(PlotterBehaviour behaviour) : behaviour_(std::move(behaviour)) {
-  if (!terminal_.is_open()) return;
+  if (!terminal_.is_open()) {
+    complain(device(), "no pseudo-terminal to play the plotter on");
+    return;
+  }
   slave_ = open(terminal_.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    complain(device(), "cannot open the sender's side", errno);
+    return;
+  }
   struct termios mode;
-  if (slave_ >= 0 && tcgetattr(slave_, &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
-  }
+  if (tcgetattr(slave_, &mode) != 0) {
+    complain(device(), "cannot get the terminal's mode to make it raw", errno);
+    return;
+  }
+  cfmakeraw(&mode);
+  if (tcsetattr(slave_, TCSANOW, &mode) != 0)
+    complain(device(), "cannot make the terminal raw", errno);
 }
 
 PtyPlotter::~PtyPlotter() {
@@ -46,11 +106,12 @@
 void PtyPlotter::send_xoff() {
   int unread = 0;
   if (ioctl(terminal_.master(), FIONREAD, &unread) != 0) {
+    if (unread_known_) complain(device(), "cannot count the unread characters at XOFF", errno);
     unread_known_ = false;
   } else if (unread_known_) {
     most_unread_at_xoff_ = std::max<long>(most_unread_at_xoff_, unread);
   }
-  terminal_.send("\x13");
+  if (!terminal_.send("\x13")) complain_unsent(device(), "XOFF", received_);
   ++xoffs_;
   xoff_at_ = received_;
   paused_ = true;
@@ -73,16 +134,23 @@
   bool holding = false;
   bool held_once = false;
   char buffer[4096];
+  RepeatedCall polling(device(), "cannot poll for the sender");
+  RepeatedCall reading(device(), "cannot read from the sender");
   while (keep_going()) {
     if ((xon_at > 0 && now_seconds() >= xon_at) ||
         (holding && behaviour_.release && behaviour_.release())) {
-      terminal_.send("\x11");
+      if (!terminal_.send("\x11")) complain_unsent(device(), "XON", received_);
       xon_at = 0;
       holding = paused_ = false;
       paused_seconds_ += now_seconds() - paused_since_;
     }
     struct pollfd watch = {terminal_.master(), POLLIN, 0};
-    if (poll(&watch, 1, busy ? 0 : 10) <= 0) {
+    const int waiting = poll(&watch, 1, busy ? 0 : 10);
+    if (waiting < 0)
+      polling.failed(errno);
+    else
+      polling.worked();
+    if (waiting <= 0) {
       busy = false;  // the sender let the line go idle
       continue;
     }
@@ -108,7 +176,11 @@
       }
     }
     ssize_t got = read(terminal_.master(), buffer, due);
-    if (got <= 0) continue;
+    if (got <= 0) {
+      reading.failed(got < 0 ? errno : 0);  // an end of file sets no errno
+      continue;
+    }
+    reading.worked();
     if (received_ == 0) first_at_ = character_time > 0 ? line_at : now;
     received_ += got;
     sink(buffer, static_cast<std::size_t>(got));
